The benchmark prints a sum for the script engine and one for Lua, but a reader has to compare them by eye. If the two loops did different work, the ratio still appears and the program still exits with 0, so a meaningless figure looks valid. The benchmark should check the sums itself and, on a mismatch, report it, omit the ratio and fail.

The ratio means something only if both loops did the same work, and the sums are the evidence for that. At present the second part of the Lua output is never read as a number. It goes straight to `printf` through `qPrintable`, the ratio follows, and `main` returns 0. The first part is read with a plain `toDouble()`, which gives 0 for text that is not a number, so unusable output leads to a division by zero instead of an error.

I want the check in the benchmark itself, directly after the Lua line is printed and before the ratio. Both sums are then on screen when a mismatch is reported, and the misleading figure never appears. Leaving the comparison to whatever calls the program would mean parsing its text. An option to switch the check on makes little sense either, because there is no use for a ratio between different calculations. Exit status 1 fits, since a failed Lua run already returns it.

Comparing the printed texts would be the shortest test, but it fails on a difference in the last digit. I compare numbers with a tolerance instead: the larger of 1e-6 and 1e-12 times the engine's sum. The absolute part covers the six decimals that the Lua script probably prints. The relative part covers double rounding once the sum is large. For the default million records the sum should be about 1.25e12, which allows a difference of about 1.25. That is less than the 3.5 that the first record should contribute, so even losing that record is noticed. The condition is written as a negated `<=`, so a NaN counts as a mismatch.

Take two records, where both sums should be 9.914214. The tolerance is 1e-6, the sums agree, and the Lua line and the ratio come out as they do now. Suppose the Lua loop covered just the first record and gave 3.500000. The present lines print that sum, then a ratio, and return 0. The new lines print the same Lua line, then say that the sums differ by 6.414214, and return 1 without a ratio. If Lua exits with 0 but prints nothing, the present lines show an empty sum and divide by zero. The new lines say that no time and sum were printed and return 1.

The second part still carries the line end from the script, so I trim it before reading the number but print it untrimmed. The comment about that line end speaks of "the next printf", which would now point at the new error message, so it has to name the Lua line instead. The usage text at the top should state the rule as well. A test should pin down that matching sums keep the ratio and status 0, and that a deliberately altered Lua loop gives status 1 and no ratio.

@@ -2,6 +2,9 @@
 // interpreter, and prints both times and their ratio.
 //
 //   bench_script [records]        (default 1000000)
+//
+// Both loops must arrive at the same sum. When they do not, the times do not measure the same work:
+// the program says so, prints no ratio and exits with 1.
 
 #include "platform/script/ScriptEngine.h"
 
@@ -98,12 +101,29 @@
         std::printf("lua5.4 failed: %s\n", p.readAllStandardError().constData());
         return 1;
     }
-    // The second part keeps the line end written by the script, which is why the next printf has
-    // none of its own.
+    // The second part keeps the line end written by the script, which is why the printf of the
+    // Lua line below has none of its own.
     const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    const double luaSeconds = out.value(0).toDouble();
+    bool secondsRead = false;
+    bool sumRead = false;
+    const double luaSeconds = out.value(0).toDouble(&secondsRead);
+    const double luaSum = out.value(1).trimmed().toDouble(&sumRead);
+    if (!secondsRead || !sumRead) {
+        std::printf("lua5.4 printed no time and sum: %s\n", qPrintable(out.join(QLatin1Char(' '))));
+        return 1;
+    }
     std::printf("lua5.4:        %ld iterations in %.3f s (%.1f ns each), sum %s", n, luaSeconds,
                 luaSeconds * 1e9 / double(n), qPrintable(out.value(1)));
+    // The Lua sum arrives with six decimals, hence the absolute part of the tolerance; the relative
+    // part allows for the rounding of large sums. At the default count it is about 1.25, less than
+    // the 3.5 of the first record, so a single lost record still shows.
+    const double tolerance = qMax(1e-6, qAbs(sum) * 1e-12);
+    const double difference = qAbs(sum - luaSum);
+    // Negated so that a NaN counts as a mismatch.
+    if (!(difference <= tolerance)) {
+        std::printf("sums differ by %.6f: the loops did different work, no ratio\n", difference);
+        return 1;
+    }
     std::printf("ratio script/lua: %.2f (target at most 1.50)\n", engineSeconds / luaSeconds);
     return 0;
 }
